The whole-content checks that run after the sources are read stop at the first fault. If two spells and a trap row are missing, the author learns of one spell, fixes it, compiles again and only then meets the next. One compile should report the missing spells and trap rows together, one per line, each naming its source file. When no named spell is missing, the remaining spell faults and the item check's complaint should be in the same report. The error type stays SourceError, and a report of a single fault should read exactly as it does today.

CheckContent runs three checks in a fixed order: spells, traps, items. The first two report through contentFail, which is marked noreturn and throws a SourceError as soon as it is called. The comment in CheckContent says as much: the first failure throws, so later checks are not reached. Each run therefore yields one fault, however many the content has.

That is an awkward way to work on content, because these rules cover whole tables. Someone who drops a block of rows from traps.toml gets the lowest missing row, adds it, and is then told about the next one. Nothing in the trap loop makes one row depend on another, so the loop could name all of them in the same pass. The early stop comes purely from how a fault is reported.

The cause is that finding a fault and throwing are a single step. I separate them: the checks add what they find to a small collector, ProblemList, and CheckContent throws once at the end. The collector builds each line in the same way as contentFail builds its message, with the source path, a colon and the text. Once the checks use the collector, contentFail has no role left, so it goes.

I considered keeping contentFail and wrapping each check in its own try block. That would give at most one fault from the spells and one from the traps, so a file with ten missing rows would still need ten runs. The gathering has to happen inside the loops. Passing a ProblemList reference to the two local helpers is enough for that, and both are in the anonymous namespace, so no signature that other code uses is affected.

Not every rule should keep going after an earlier fault, though. The effect rule asks whether some spell produces each known effect, and the school rule asks whether some spell can be learnt at a level. If a named spell is absent, it may be the very spell those rules look for. Running them anyway would bury the real fault under complaints that disappear once the spell is written.

So checkSpells first walks all the named spells and adds a line for each slot whose spellNo is 0. If there was any, it returns false before the coverage rules. Otherwise it applies them, adds a line for each effect or school level that fails, and returns true. The trap-revealing rule sits after the coverage rules, so it also waits for a complete table. I accept that small delay because it keeps the function in its present order.

The item check needs different handling. CheckItems is shared code that throws by itself, so I catch its SourceError and put its message into the collector unchanged. It probably stops at its own first fault, in which case the report holds one item complaint at a time; changing that would be a separate job. Items can refer to spells, so I call CheckItems only when checkSpells returns true. Missing trap rows do not hold it back.

I catch only SourceError there. If CheckItems ever lets another kind of exception out, that exception still leaves CheckContent as it is, and the gathered lines are lost with it. I think that is right, because such an exception would point to a fault in the compiler and not in the content, and hiding it inside a content report would mislead.

As a first example, take content in which spells 5 and 9 and trap row 38 are missing. Under the present lines the message is the spells.toml path followed by "spell 5 is missing" and the reminder of the required range. Under the new lines that same text is the first line, the second line says the same of spell 9, and the third has the traps.toml path and "trap row 38 is missing (chests draw rows 1..38)". The coverage rules and the item check do not run, since two spells are absent.

As a second example, let all the named spells be present, but give spell 41 a nonzero effect and leave trap row 7 without a name. Today only a spell complaint comes out. With the collector, the line about spell 41 being cast on chests is followed by the line for row 7, and an item fault would come after both. If effect 0 is a known effect and no other spell has it, the line "no spell has effect 0" comes before the one about spell 41. Both statements are true and the same correction settles them, so I do not suppress either.

The existing order of the checks is worth preserving. The gathered lines come out in the order in which the rules run now, so the first line of any report is the message that is thrown today. When there is one fault, the collector adds no newline and the text is identical. A test that looks for a particular message inside the error should therefore still find it, although one that compares the full text of content with several faults would have to be checked.

For callers, sound content still makes CheckContent return without throwing, because throwIfAny does nothing while the collected text is empty. Broken content still raises one SourceError, so existing handlers keep working. What a caller can notice is that the message may now span several lines. The reader of the numbered texts already reports all the problems of its file in one multi-line SourceError, so this form is not new to whoever prints these errors.

I leave the readers that run before these checks alone. Later readers look up what earlier ones filled in, so continuing past a refused source would produce exactly the kind of consequential complaints I avoid for the spells. The opening comment of the file does need rewording, because it describes every fault as an immediate throw, and that no longer holds for the whole-content checks. The comments on checkSpells and in CheckContent change for the same reason.

Tests should start from sound content and damage it in memory. Two missing spells plus an unnamed trap row should give three lines in that order, with no line about effects or schools. A single unnamed row should give one line without a newline. With all spells present, a wrong effect on spell 41 and an unnamed row should appear together, and an item fault combined with an unnamed row should show both. The undamaged content should still pass without an exception.

@@ -1,13 +1,15 @@
 /*
  * Turns a content folder into the game's data files. CompileSources reads each source in a fixed
- * order into one Sources value and then runs the whole-content checks; any fault throws
- * SourceError naming the file. The order matters because later readers look up what earlier ones
+ * order into one Sources value and then runs the whole-content checks. A source that its reader
+ * refuses throws SourceError at once, naming the file; the whole-content checks gather what they
+ * find into one SourceError. The order matters because later readers look up what earlier ones
  * filled in, such as encounters checking monsters. WriteGameFolder encodes the content, texts and
  * events into the output folder, and it writes a fresh save only when none is there yet.
  */
 #include "tools/content/compile.h"
 
 #include <set>
+#include <string>
 
 #include "core/data_files.h"
 #include "core/event_file.h"
@@ -21,33 +23,63 @@
 // The chest's trap-revealing command casts this spell by number.
 constexpr int kTrapRevealingSpell = 41;
 
-// Prefixes the message with the source path so the error names the file at fault. It never
-// returns, so a check can call it as it would throw.
-[[noreturn]] void contentFail(const std::filesystem::path& file, const std::string& what)
+// Gathers the problems that the whole-content checks find, so that one SourceError can report them
+// together, each on its own line and in the order they were found.
+class ProblemList {
+public:
+    // Prefixes the problem with the source path so the line names the file at fault.
+    void add(const std::filesystem::path& file, const std::string& what)
+    {
+        addMessage(file.string() + ": " + what);
+    }
+
+    // Adds a finished message, such as that of a check that throws by itself, as it stands.
+    void addMessage(const std::string& message)
+    {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += message;
+    }
+
+    // Does nothing when no problem was added.
+    void throwIfAny() const
+    {
+        if (!text_.empty())
+            throw SourceError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Adds a problem for each breach of four rules: each named spell is present, every known effect is
+// produced by some spell, each school has a learnable spell at every level, and the trap-revealing
+// spell has effect 0. The last three are judged only when no named spell is missing; the result
+// says whether that is so.
+bool checkSpells(const Content& content, const std::filesystem::path& file, ProblemList& problems)
 {
-    throw SourceError(file.string() + ": " + what);
-}
-
-// Fails on the first of four rules: each named spell is present, every known effect is produced by
-// some spell, each school has a learnable spell at every level, and the trap-revealing spell has
-// effect 0.
-void checkSpells(const Content& content, const std::filesystem::path& file)
-{
+    bool complete = true;
     // Collects the effect code of every named spell, so the coverage loop below needs only one set
     // lookup per known effect.
     std::set<int> used;
     for (int n = 1; n <= kNamedSpells; ++n) {
         const SpellDef& s = content.spells[n];
         // A spellNo of 0 marks a slot the spells file never filled.
-        if (s.spellNo == 0)
-            contentFail(file, "spell " + std::to_string(n) + " is missing (spells 1.." +
-                                  std::to_string(kNamedSpells) + " must all be there)");
+        if (s.spellNo == 0) {
+            problems.add(file, "spell " + std::to_string(n) + " is missing (spells 1.." +
+                                   std::to_string(kNamedSpells) + " must all be there)");
+            complete = false;
+        }
         used.insert(s.effect);
     }
+    // A missing spell may be the very one that a rule below looks for, so those rules would only
+    // add complaints that go away once the spell is written.
+    if (!complete)
+        return false;
     for (const SpellEffectInfo& effect : AllSpellEffects())
         if (!used.count(effect.code))
-            contentFail(file, "no spell has effect " + std::to_string(effect.code) + " (" +
-                                  effect.what + ")");
+            problems.add(file, "no spell has effect " + std::to_string(effect.code) + " (" +
+                                   effect.what + ")");
     // Schools 0 and 1 each need, for every level from 1 to 9, at least one spell whose slot is 3
     // or below. For example, if school 1 has only slot-4 spells at level 9, this fails.
     for (int school = 0; school <= 1; ++school) {
@@ -58,23 +90,25 @@
                 learnable |= s.school == school && s.level == level && s.slot <= 3;
             }
             if (!learnable)
-                contentFail(file, "school " + std::to_string(school) +
-                                      " has no spell to learn at level " + std::to_string(level));
+                problems.add(file, "school " + std::to_string(school) +
+                                       " has no spell to learn at level " + std::to_string(level));
         }
     }
     if (content.spells[kTrapRevealingSpell].effect != 0)
-        contentFail(file, "spell " + std::to_string(kTrapRevealingSpell) +
-                              " is cast on chests to reveal their trap: its effect must be 0");
+        problems.add(file, "spell " + std::to_string(kTrapRevealingSpell) +
+                               " is cast on chests to reveal their trap: its effect must be 0");
+    return true;
 }
 
-void checkTraps(const Content& content, const std::filesystem::path& file)
+// Adds a problem for each trap row that is missing.
+void checkTraps(const Content& content, const std::filesystem::path& file, ProblemList& problems)
 {
     // An empty name marks a row that traps.toml did not fill; chests can draw any row from 1 to
     // 38.
     for (int row = 1; row <= 38; ++row)
         if (content.traps[row].name.empty())
-            contentFail(file,
-                        "trap row " + std::to_string(row) + " is missing (chests draw rows 1..38)");
+            problems.add(file, "trap row " + std::to_string(row) +
+                                   " is missing (chests draw rows 1..38)");
 }
 
 } // namespace
@@ -82,10 +116,20 @@
 void CheckContent(const Content& content, const std::filesystem::path& dataDir,
                   const SourcePlaces& itemPlaces)
 {
-    // The checks run in this order, and the first failure throws, so later checks are not reached.
-    checkSpells(content, dataDir / "spells.toml");
-    checkTraps(content, dataDir / "traps.toml");
-    CheckItems(content, dataDir / "items", itemPlaces);
+    // The checks run in this order, and what they find is thrown together at the end.
+    ProblemList problems;
+    const bool spellsPresent = checkSpells(content, dataDir / "spells.toml", problems);
+    checkTraps(content, dataDir / "traps.toml", problems);
+    // Items can refer to spells, so they are checked only when no named spell is missing.
+    // CheckItems throws by itself; its message joins the others as it stands.
+    if (spellsPresent) {
+        try {
+            CheckItems(content, dataDir / "items", itemPlaces);
+        } catch (const SourceError& error) {
+            problems.addMessage(error.what());
+        }
+    }
+    problems.throwIfAny();
 }
 
 std::filesystem::path DefaultTextsFile(const std::filesystem::path& dataDir)
